A request for an index page that fails can cost the page buffer a page it already held. When the index file cannot be read, GetPage has by then dropped the page it meant to evict. NewPage can fail after it has dropped a cached frame of the page number it wanted, unsaved changes included. A read error or a failed NewPage should leave the cached pages in the buffer. A page that is read but turns out invalid may still cost the evicted one. A page number that NewPage hands out must also end up with one cached frame, whether it comes from the free chain or from growing the file.

The common cause is order: frames are given up before the request is certain to succeed. In Load, once a dirty victim is written, the victim's entry is erased from lookup_ and its owner is cleared, and only then does ReadFrame go to the file. If ReadFrame fails, the frame is released, so the old page is gone and nothing has taken its place. NewPage does the same with its victim. It also releases a cached frame of page p before it reads the 4-byte link of p from disk.

The second NewPage case is the more serious one. A victim has been written by the time it is dropped, so it can be read again, as long as the file can still be read. The frame of p is released without a look at its dirty mark. Suppose firstFree is 5 and page 5 is cached with unsaved changes. If ReadAll then fails on the link, NewPage returns null, but the changed contents of page 5 are already lost. With the release postponed, the same read error leaves page 5 cached and still dirty.

For Load, suppose the frames are all full, the victim holds clean page 3, and the caller asks for page 9, which the file cannot deliver. Today page 3 leaves the index and its frame becomes free, so the next use of page 3 has to read from the very file that has just failed. Under the new order ReadAll fills io_ first, and a failure returns before the frame is touched. Page 3 stays cached and only page 9 is refused.

The natural place for the release is inside ReadFrame, between ReadAll and WidenPage. ReadAll writes only to io_, whereas WidenPage writes straight into frame.bytes, so that is the last moment at which the old page is still intact. Calling Release there replaces the hand-written erasing and clearing in Load. If WidenPage rejects the page, the frame is already free and nothing more needs cleaning up. I could widen into a scratch buffer and keep the victim in that case too, but that would add a full page copy to every successful miss to protect against a damaged page, so I leave it.

In NewPage the dirty victim still has to be written first, because that write can fail and nothing should have changed by then. What moves is the release: it goes behind the last error return, just before the header fields are changed. The lookup for a cached frame of p moves to the same place and has to follow Release(d). The victim itself may be the cached frame of p, and after its release Cached no longer finds it, so the frame is not released twice.

Moving that lookup also closes a gap. At present it sits in the branch that takes p from the free chain, so a number gained by growing the file is not checked. If page 8 were still cached when the file grows to page 8 again, lookup_.emplace would add a second entry for the same id, although the table's contract asks for a key that is not present. Later lookups could then return the old frame instead of the zeroed one. Callers probably forget such frames when they take a header back, which I still have to check, but one lookup for both sources makes the buffer safe on its own.

The ring should come out the same when a request succeeds. Release moves the frame to the head, and making it the most recent one afterwards moves the head on again, so the other frames keep their order. In NewPage the victim is still released before the cached frame of p, which therefore ends up at the head as it does now.

Tests should fill the buffer, make a read fail, and check that Cached still finds the would-be victim. Another should put a dirty cached page at the head of the free chain, fail the link read, and expect the frame to be present and dirty. A third should lower numberAllocated while the next page is still cached, call NewPage, and expect a single ring entry for that page, with GetPage returning the new frame.

@@ -5,6 +5,10 @@
 // the frame is the head); a released frame becomes the head. Moving each released frame to the
 // head keeps the cached frames in the same order as gathering all free frames at the head would,
 // so the eviction order is the same: free frames first, then least recently used.
+//
+// Failed requests: a victim is written first when dirty, but it keeps its page until the request
+// has what it needs from the files. So a read error or a failed NewPage drops no cached page;
+// only a page that was read and is not a page of its key leaves the victim's frame free.
 #include "isam/file_io.hpp"
 #include "isam/page_buffer.hpp"
 
@@ -138,6 +142,9 @@
   const FileDescriptor& desc = fb.Key(key);
   const auto size = static_cast<std::size_t>(desc.recordLength);
   if (ReadAll(*fb.index.file, PageOffset(fb, key, page), io_.data(), size) != 0) return false;
+  // The bytes are there, and widening them overwrites the frame: its old page goes now, not
+  // before. When the new page is bad, the frame stays free.
+  Release(d);
   PageFrame& frame = *frames_[static_cast<std::size_t>(descriptors_[d].frame)];
   if (!WidenPage(io_.data(), size, desc.keyLength, frame.bytes)) {
     es.Fail(err::kIndexUnusable);
@@ -161,13 +168,8 @@
   }
   FrameDescriptor& x = descriptors_[d];
   if (x.owner != nullptr && x.dirty && !WriteFrame(*x.owner, d, true)) return nullptr;
-  if (x.owner != nullptr) lookup_.erase(PageId{x.owner, x.page, x.key});
-  x.owner = nullptr;
-  x.journalled = false;
-  if (!ReadFrame(fb, d, key, page)) {
-    Release(d);
-    return nullptr;
-  }
+  // The victim keeps its page until the new one is read; ReadFrame then releases the frame.
+  if (!ReadFrame(fb, d, key, page)) return nullptr;
   x.owner = &fb;
   x.page = page;
   x.key = static_cast<std::uint16_t>(key);
@@ -198,10 +200,10 @@
     es.Fail(err::kTooFewFrames);
     return nullptr;
   }
-  {
-    FrameDescriptor& x = descriptors_[d];
-    if (x.owner != nullptr && x.dirty && !WriteFrame(*x.owner, d, true)) return nullptr;
-    Release(d);
+  // Written here, but released only when nothing can fail any more.
+  if (const FrameDescriptor& old = descriptors_[d];
+      old.owner != nullptr && old.dirty && !WriteFrame(*old.owner, d, true)) {
+    return nullptr;
   }
   std::int32_t link = -2;
   std::int32_t p = 0;
@@ -211,7 +213,7 @@
       es.Fail(err::kFreeChainCorrupted);
       return nullptr;
     }
-    if (PageFrame* stale = Cached(fb, key, p); stale != nullptr) Release(stale->descriptor);
+    // The link is taken from the disk; a frame still cached for p is released below.
     std::uint8_t b[4];
     if (ReadAll(*fb.index.file, PageOffset(fb, key, p), b, sizeof b) != 0) return nullptr;
     link = GetLe32(b);
@@ -231,6 +233,10 @@
     es.Fail(e);
     return nullptr;
   }
+  // Nothing fails from here on. The victim's page goes first (it may be p itself), then a frame
+  // still cached for p, from the chain or from growing alike: p must have one entry in the index.
+  Release(d);
+  if (PageFrame* stale = Cached(fb, key, p); stale != nullptr) Release(stale->descriptor);
   if (link != -2) {
     desc.firstFree = link;
     --desc.numberFree;
